The series actions are meant to work alike on blocks and strings, whatever number of bytes a string keeps per code point. The tests barely check the string half: navigation, a position left past a cut tail and remove run on blocks alone, while reverse, copy, take and move get a single plain ASCII string each. A mistake in scaling positions to bytes could go unnoticed. Check navigation, clear, pick, poke, remove, reverse, copy, take and move on strings of one, two and four bytes per code point, including poke and move between strings of different widths.

The series actions share one implementation over buffers whose unit differs: 16 bytes for the cells of a block, and 1, 2 or 4 bytes for the code points of a string. An index counts units, so the code behind an action has to scale it to a byte offset. A block exercises only the scale of 16 and a plain ASCII string only the scale of 1. The two widths in between are where a wrong or missing scale would show.

The present checks lean heavily on blocks. The navigation loop applies each step to `value("[a b c]")` and compares the mold and the index, with no string involved. The check of a position past a shortened tail ends with `mold(copy(late))` being `[]`, again on a block. The remove checks that use `missing` and `other` are block checks as well.

Where strings do appear, one ASCII value stands for the whole action. Reverse turns `abcd` into `dcba` with neither a part nor a skip. Take removes the last code point and expects the char `z`. Move carries one code point to the tail of `xy` and expects `xya` and `bc`. These checks are correct, but an offset that is never multiplied by the unit still passes each of them, because the unit there is 1.

I want the string checks to read like the block tables, and I do not want three hand-written copies of each in escaped UTF-8. So a case is spelled in the letters a to f, and a small `Alphabet` maps those letters onto six consecutive code points. The one-byte alphabet is the letters themselves, the two-byte one starts at 0x3B1, and the four-byte one starts at 0x1F600. Each expected result is spelled in the same letters and passed through the same mapping.

The mapping stays simple because the starting points are chosen for it. Code points 0x3B1 to 0x3B6 all encode as 0xCE followed by a byte from 0xB1 to 0xB6. Code points 0x1F600 to 0x1F605 encode as 0xF0 0x9F 0x98 followed by a byte from 0x80 to 0x85. `spell` therefore appends a fixed lead and one computed byte per letter, and the tests need no UTF-8 encoder of their own that could be wrong in the same way as the runtime's.

Reading a string back needs some care. Remove and the navigation steps return a string positioned somewhere inside its buffer, and I would have to check whether `string::to_utf8` starts at that position or at the buffer's start. `rest` avoids the question by copying from the position first, because the copy has a fresh node and head 0. It also means that the text is always read from a new cell, so an encoded copy cached in the original cell cannot influence the comparison.

Another way would be to derive the string cases from the existing block tables by stripping the brackets and spaces from sources such as `[a b c]`. That would be shorter, but some block tables use digits and the remove table has key rows that mean nothing for these strings, so the loops would fill up with exceptions. Separate tables keep each expectation readable. Navigation is the exception: its expected index already determines what is left of `abc`, so its existing steps can run on strings directly.

For navigation, take the step that goes to index 3. On the block the present lines expect `[c]` and 3. The new lines also run that step on `abc` in each alphabet and expect index 3 and `abc` cut from offset 2, which is the letter c. In the four-byte alphabet that letter is the code point 0x1F602, which lies 8 bytes into the buffer. Code that took the index for a byte offset would read the first code point's storage instead.

Reverse with a skip shows the same weakness. Today the string check gives `dcba` from `abcd`, and it never moves a record longer than one unit. With a skip of 2, `abcdef` has to become `efcdab`: the outer two of three records change places while the order inside each record stays. In the four-byte alphabet a record is 8 bytes long, so a swap that measured records in bytes rather than units would split code points, and the comparison would fail.

Poke and move are the two actions here that can bring code points of one width into a string of another. I therefore run them over every pair of alphabets. Poking a four-byte b into the one-byte `abc` must leave an ordinary a and c around 0x1F601, which requires the whole buffer to be widened. The opposite pair stores an ordinary b in a four-byte buffer, which must not disturb its neighbours.

For move between two strings, the present check stops at appending one code point to a tail. The new one moves two letters from `abc` to index 2 of `def`, so the target must read d, a, b, e, f and the origin must keep c. `series.h` provides a separate hook for moving text between strings of different units, so the mixed pairs probably take a different path from the equal ones. I check the contents of both strings but not the returned position in the mixed case, because no existing check settles it.

The edges follow the behaviour that the block checks establish. A part larger than what is left is clamped, and a zero part removes or takes nothing. A negative part reaches backwards, except that take with `last` then takes nothing. A take at the tail answers none. For a string cut under a later position, I call `length?` before `pick` and `copy`, because `length?` is what moves the position back to the tail.

Errors need a little more on strings as well. The present error rows for positions 0, -1 and 4 use the block `abc`, and the string appears only with a value that is not a char. I give the string those same three positions with a valid char, so that only the index can be at fault and `script_out_of_range` is the right answer. Afterwards the string must still hold its earlier text. Remove also has to refuse a part that is a position in another string, even when both strings hold the same letters.

No runtime behaviour changes and no existing expectation is relaxed; the block checks and the ASCII string checks stay as they are. Each message carries the alphabet's name, so a failure limited to one width says so at once. If a width does fail, the fault probably lies in a runtime routine that forgets its unit, and the expectation should not be adjusted to fit it. The only new include is `<string>`, which these helpers use directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "runtime/datatypes/random.h"
@@ -73,6 +74,36 @@
     return series::int_of(&i);
 }
 bool truth(const Cell& c) { return logic::get(&c); }
+
+// A string keeps 1, 2 or 4 bytes per code point, so the string tables below run once for each
+// entry of alphabets. The letters a to f of a spelling stand for the code points from first on;
+// their UTF-8 forms begin with lead and end in one byte, which is last for the letter a.
+struct Alphabet {
+    const char* name;
+    const char* lead;
+    unsigned char last;
+    std::uint32_t first;
+
+    std::string spell(const std::string& letters) const {
+        std::string utf8;
+        for (char c : letters) {
+            utf8 += lead;
+            utf8 += static_cast<char>(last + (c - 'a'));
+        }
+        return utf8;
+    }
+    Cell text(const std::string& letters) const { return test::string_of(spell(letters).c_str()); }
+};
+const Alphabet alphabets[] = {
+    {"one byte", "", 'a', 'a'},
+    {"two bytes", "\xCE", 0xB1, 0x3B1},
+    {"four bytes", "\xF0\x9F\x98", 0x80, 0x1F600},
+};
+// What a string holds from its position on, read from a copy whose own position is the head.
+std::string rest(Cell s) {
+    Cell piece = copy(s);
+    return string::to_utf8(&piece);
+}
 
 // Each case applies one step to a fresh [a b c] and checks both the mold, which shows the values
 // from the landed position on, and index?, which shows where it landed. Steps clamp rather than
@@ -104,6 +135,13 @@
         Cell r = c.step(value("[a b c]"));
         EXPECT_EQ(mold(r), c.expected) << c.name;
         EXPECT_EQ(index_of(r), c.index) << c.name;
+        // The index alone fixes what is left of a string, so the same step runs on "abc" too.
+        for (const Alphabet& a : alphabets) {
+            Cell t = c.step(a.text("abc"));
+            EXPECT_EQ(index_of(t), c.index) << c.name << ", " << a.name;
+            EXPECT_EQ(rest(t), a.spell(std::string("abc").substr(c.index - 1)))
+                << c.name << ", " << a.name;
+        }
     }
     // The at helper only takes a number, so the action is called directly to pass a word, which
     // must raise script_invalid_arg.
@@ -132,6 +170,20 @@
     // an error.
     EXPECT_EQ(pick(late, 1).type(), Type::none);
     EXPECT_EQ(mold(copy(late)), "[]");
+
+    // A string cut the same way keeps its first letter only.
+    for (const Alphabet& a : alphabets) {
+        Cell text = a.text("abcd");
+        Cell end = at(text, 4);
+        nav<Action::clear>(at(text, 2));
+        EXPECT_EQ(index_of(end), 4) << a.name;
+        EXPECT_TRUE(truth(nav<Action::tail_q>(end))) << a.name;
+        EXPECT_EQ(registry::find_unchecked<Action::length_q>(&end)(&end), 0) << a.name;
+        EXPECT_EQ(series::head(&end), 1) << a.name;
+        EXPECT_TRUE(pick(end, 1).is(Type::none)) << a.name;
+        EXPECT_EQ(rest(end), "") << a.name;
+        EXPECT_EQ(rest(text), a.spell("a")) << a.name;
+    }
 }
 
 // Picks out of range yield none, while the same pokes raise; from index 2, pick -1 reaches a and
@@ -171,10 +223,31 @@
         {"index 0", abc, 0, integer(1), ErrorId::script_out_of_range},
         {"before the head", abc, -1, integer(1), ErrorId::script_out_of_range},
         {"not a char", text, 1, integer(5), ErrorId::script_invalid_arg},
+        {"past the tail of a string", text, 4, wide, ErrorId::script_out_of_range},
+        {"index 0 of a string", text, 0, wide, ErrorId::script_out_of_range},
+        {"before the head of a string", text, -1, wide, ErrorId::script_out_of_range},
     };
     for (Error& e : errors)
         EXPECT_EQ(error_of([&] { poke(e.series, e.index, e.value); }), e.id) << e.name;
     EXPECT_EQ(mold(abc), "[a x c]");
+    EXPECT_EQ(rest(text), "\xCE\xB1" "bc");
+
+    for (const Alphabet& a : alphabets) {
+        Cell source = a.text("abc");
+        for (int outside : {0, -1, 4})
+            EXPECT_TRUE(pick(source, outside).is(Type::none)) << a.name << " " << outside;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pick(source, i + 1).data2, a.first + i) << a.name;
+        EXPECT_EQ(pick(at(source, 2), -1).data2, a.first) << a.name;
+        // A char of any width goes into a string of any width and leaves its neighbours alone.
+        for (const Alphabet& from : alphabets) {
+            Cell target = a.text("abc");
+            Cell letter;
+            series::make_char(&letter, from.first + 1);
+            poke(target, 2, letter);
+            EXPECT_EQ(rest(target), a.spell("a") + from.spell("b") + a.spell("c"))
+                << from.name << " into " << a.name;
+        }
+    }
 }
 
 // result is the series returned at the start position, whole the block afterwards. From index 2
@@ -223,6 +296,35 @@
     Cell other = value("[x]");
     // A part position in another series is refused with script_invalid_refine_arg.
     EXPECT_EQ(error_of([&] { remove(block, &other); }), ErrorId::script_invalid_refine_arg);
+
+    // The same on the string abcd.
+    struct Text {
+        int start;
+        Cell* part;
+        const char* result;
+        const char* whole;
+    } texts[] = {
+        {1, nullptr, "bcd", "bcd"},
+        {2, &two, "d", "ad"},
+        {2, &five, "", "a"},
+        {3, &zero, "cd", "abcd"},
+        {5, nullptr, "", "abcd"},
+    };
+    for (const Alphabet& a : alphabets) {
+        for (const Text& c : texts) {
+            Cell text = a.text("abcd");
+            Cell r = remove(at(text, c.start), c.part);
+            EXPECT_EQ(rest(r), a.spell(c.result)) << a.name << " " << c.whole;
+            EXPECT_EQ(rest(text), a.spell(c.whole)) << a.name << " " << c.whole;
+        }
+        Cell text = a.text("abcd");
+        Cell stop = at(text, 3);
+        remove(text, &stop);
+        EXPECT_EQ(rest(text), a.spell("cd")) << a.name;
+        // Equal letters do not make another string's position acceptable.
+        Cell twin = a.text("cd");
+        EXPECT_EQ(error_of([&] { remove(text, &twin); }), ErrorId::script_invalid_refine_arg);
+    }
 }
 
 // With skip 2, values move as records of two: [1 2 3 4 5 6] becomes [5 6 3 4 1 2]. A skip of 4
@@ -253,6 +355,25 @@
     Cell text = test::string_of("abcd");
     reverse(text);
     EXPECT_EQ(string::to_utf8(&text), "dcba");
+    struct Text {
+        const char* source;
+        Cell* part;
+        Cell* skip;
+        const char* expected;
+    } texts[] = {
+        {"abcde", nullptr, nullptr, "edcba"},
+        {"abcdef", nullptr, &two, "efcdab"},
+        {"abcdef", nullptr, &three, "defabc"},
+        {"abc", &two, nullptr, "bac"},
+        {"abcd", nullptr, &four, "abcd"},
+    };
+    for (const Alphabet& a : alphabets) {
+        for (const Text& c : texts) {
+            Cell letters = a.text(c.source);
+            reverse(letters, c.part, c.skip);
+            EXPECT_EQ(rest(letters), a.spell(c.expected)) << a.name << " " << c.expected;
+        }
+    }
 
     Cell zero = integer(0);
     Cell word = test::word_of("x");
@@ -302,6 +423,25 @@
     EXPECT_EQ(string::to_utf8(&piece), "abc");
     // The copy refers to a different series from the source.
     EXPECT_NE(piece.data2, text.data2);
+    struct Text {
+        int start;
+        Cell* part;
+        const char* expected;
+    } texts[] = {
+        {1, &three, "abc"},
+        {4, &back2, "bc"},
+        {3, &back9, "ab"},
+        {1, &range, "bc"},
+        {3, &low, "bcd"},
+        {2, &huge, "bcdef"},
+        {7, nullptr, ""},
+    };
+    for (const Alphabet& a : alphabets) {
+        for (const Text& c : texts) {
+            Cell copied = copy(at(a.text("abcdef"), c.start), c.part);
+            EXPECT_EQ(string::to_utf8(&copied), a.spell(c.expected)) << a.name << " " << c.start;
+        }
+    }
 
     Cell marked = value("[x]");
     marked.header |= cell_flag::new_line;
@@ -349,6 +489,36 @@
     EXPECT_TRUE(t.is(Type::char_));
     // Taking the last of a string yields a char cell, not a string.
     EXPECT_EQ(t.data2, 'z');
+    // On the string abcd: a char without a part, a string with one.
+    struct Text {
+        int start;
+        Cell* part;
+        bool last;
+        const char* taken;
+        const char* left;
+    } texts[] = {
+        {1, nullptr, false, "a", "bcd"},
+        {2, nullptr, true, "d", "abc"},
+        {1, &two, false, "ab", "cd"},
+        {1, &two, true, "cd", "ab"},
+        {3, &back1, false, "b", "acd"},
+        {2, &back1, true, "", "abcd"},
+        {2, &zero, false, "", "abcd"},
+    };
+    for (const Alphabet& a : alphabets) {
+        for (const Text& c : texts) {
+            Cell source = a.text("abcd");
+            Cell r = take(at(source, c.start), c.part, c.last);
+            if (c.part) {
+                EXPECT_EQ(rest(r), a.spell(c.taken)) << a.name << " " << c.left;
+            } else {
+                EXPECT_TRUE(r.is(Type::char_)) << a.name << " " << c.left;
+                EXPECT_EQ(r.data2, a.first + (c.taken[0] - 'a')) << a.name << " " << c.left;
+            }
+            EXPECT_EQ(rest(source), a.spell(c.left)) << a.name << " " << c.left;
+        }
+        EXPECT_TRUE(take(at(a.text("abcd"), 5)).is(Type::none)) << a.name;
+    }
     Cell word = test::word_of("w");
     EXPECT_EQ(error_of([&] { take(block, &word); }), ErrorId::script_invalid_refine_arg);
 }
@@ -399,6 +569,37 @@
     move(text, nav<Action::tail>(other));
     EXPECT_EQ(string::to_utf8(&other), "xya");
     EXPECT_EQ(string::to_utf8(&text), "bc");
+
+    // Within the string abcd; a count of 0 again means no /part.
+    struct Text {
+        int from;
+        int count;
+        int to;
+        const char* expected;
+    } texts[] = {
+        {1, 0, 3, "bcad"},
+        {1, 2, 3, "cabd"},
+        {1, 2, 5, "cdab"},
+        {3, 0, 1, "cabd"},
+        {1, 3, 2, "abcd"},
+    };
+    for (const Alphabet& a : alphabets) {
+        for (const Text& c : texts) {
+            Cell source = a.text("abcd");
+            Cell n = integer(c.count);
+            move(at(source, c.from), at(source, c.to), c.count ? &n : nullptr);
+            EXPECT_EQ(rest(source), a.spell(c.expected)) << a.name << " " << c.expected;
+        }
+        // Between two strings, of the same width and of different ones.
+        for (const Alphabet& b : alphabets) {
+            Cell from = a.text("abc");
+            Cell into = b.text("def");
+            move(from, at(into, 2), &two);
+            EXPECT_EQ(rest(into), b.spell("d") + a.spell("ab") + b.spell("ef"))
+                << a.name << " into " << b.name;
+            EXPECT_EQ(rest(from), a.spell("c")) << a.name << " into " << b.name;
+        }
+    }
 }
 
 TEST_F(Series, RandomShufflesAPermutationAndSeedsReproducibly) {
